Warming the session token only saves the stop a wait, yet its failures can reach code that has nothing to do with it. If a timer cannot be set, a worker cannot be started or the expiry cannot be handed back to the main thread, the exception escapes into the recording's start, the event loop or the worker. A token with an absurdly distant expiry also yields a meaningless delay. Such failures should quietly end warming for that recording, leaving the stop to ask again. The wait computed from a token's expiry should stay between one second and one day.

The warmer is a convenience: when it does nothing, the stop asks for a token itself and waits a little longer. The header says as much, since a failure is left to the stop, which asks again. The present code keeps that promise for one kind of failure, because the `catch (...)` in the worker covers `sessionToken` and `jwtExpiry`. The hops between threads can fail too, and nothing covers those.

The most awkward place is the handler on `isRecording`. It calls `state->main.postAfter` directly, and it runs inside `Published::set`, which calls its subscribers one after the other and catches nothing. If `postAfter` throws, or building its `std::function` runs out of memory, the exception leaves the handler, the remaining subscribers are not told that a recording began, and whoever set the value receives an error about token warming. A helper that nobody waits for must not be able to disturb a recording in that way.

The other hops have the same gap. `renew` calls `state->background` unguarded, and a `Background` that starts a thread can throw when the system refuses one. The call to `state->main.post` stands after the worker's `catch`, so an exception there leaves the job on the worker, where it probably ends the process. The final `postAfter` in `scheduleAfter` runs in a job on the main thread, so its exception goes to the event loop. I have not checked what the Qt executor does with an exception from a job, but I do not want to depend on it.

The delay has a different problem. It is `std::max(renewIn, 1.0) * 1000` cast to `long long`, which has a lower bound but no upper one. Converting a double that does not fit the integer type is undefined behaviour. Suppose a service writes `exp` in nanoseconds, about 1.7e18. Then `renewIn` is about 1.7e18 and the product about 1.7e21, while `long long` ends near 9.2e18. On x86-64 the conversion typically gives the most negative value, so the delay becomes negative and the timer is probably due at once. The next token says the same, and the loop then runs without the pause that the comment promises with "at least a second apart, whatever the token says of itself".

With `std::clamp(renewIn, 1.0, kLongestWaitSeconds)` the same token gives 86400 seconds, so the delay is 86,400,000 milliseconds. Ordinary tokens are not affected: one with 60 seconds left still gives 45 seconds, or 45,000 milliseconds, and one with 12 seconds left still gives -3, which is raised to 1 second. A token that really lives for more than about a day is looked at again after a day, which costs one extra question to the provider in a recording of that length. I prefer the cap to ending the loop, because a strange expiry on one token says little about the next. NaN needs no branch of its own, since the expiry comes from a JSON number and JSON has no NaN.

For the exceptions I considered retrying after a pause. That would contradict the header, which leaves a failure to the stop, and it would need a timer, which may be the very thing that has just failed. Ending the loop needs no further work: each hop is what causes the next one, so a hop that is caught and posts nothing is the last for that recording. The next recording gets a new number and starts afresh.

I also considered wrapping whole function bodies in `try`, but that hides which call is expected to fail. Instead I give each job a name (`firstLook`, `ask`, `next`) and put only the call that hands it over inside the `try`. The conversion to `std::function` happens in that call, so a failed allocation is caught as well. In the worker it is enough to move the post into the existing `try`. The number of the recording is still compared on the main thread only, so that comment moves along with the post.

The handlers catch everything and report nothing. That matches the existing `catch (...)`, and the stop is the one that reports what it meets. The comment at the top of the file should say that a failed hop ends the loop, because it lists the ways in which the loop ends.

Tests should use a main executor whose `postAfter` or `post` throws on demand and a `Background` that throws. Setting `isRecording` to true must not throw, and a subscriber registered after the warmer must still be told. A throwing `Background` must not let an exception out of the timer job, and a following recording must ask again. For the delay, a token with `exp` at 1.7e18 should cause no second question within the next minute, while one with 60 seconds left should be renewed after 45 seconds.

@@ -3,7 +3,8 @@
  * for a token in the background, and the token's expiry goes back to the main thread, where
  * scheduleAfter sets the next timer. Each hop carries a weak pointer to the shared state and the
  * number of the recording it serves. The loop therefore ends by itself once the recording stops,
- * another begins or the warmer is destroyed.
+ * another begins or the warmer is destroyed. A hop that fails ends it as well, quietly: warming
+ * only saves the stop a wait, so its failures must reach neither the recording nor the event loop.
  */
 #include "signin/SessionTokenWarmer.h"
 
@@ -16,6 +17,14 @@
 
 namespace parlendo {
 
+namespace {
+
+// The longest wait for a renewal. An expiry is whatever the token claims, and a claim far enough
+// away would not fit the timer's milliseconds.
+constexpr double kLongestWaitSeconds = 24.0 * 60.0 * 60.0;
+
+}  // namespace
+
 SessionTokenWarmer::SessionTokenWarmer(SessionTokenProvider& tokens, Published<bool>& isRecording,
                                        MainExecutor& main, Background background, const Clock& clock)
     : state_(std::make_shared<State>(State{tokens, main, std::move(background), clock})) {
@@ -27,10 +36,16 @@
         // loops never run side by side.
         state->recording = recording ? ++state->recordings : 0;
         if (!recording) return;
-        state->main.postAfter(kAfterPress, [weak, id = state->recording] {
+        auto firstLook = [weak, id = state->recording] {
             const auto state = weak.lock();
             if (state && state->recording == id) renew(weak, id);
-        });
+        };
+        try {
+            state->main.postAfter(kAfterPress, std::move(firstLook));
+        } catch (...) {
+            // No timer, so no warming for this recording. Thrown on, this would reach whoever set
+            // isRecording and keep the subscribers after this one from being told.
+        }
     });
 }
 
@@ -38,7 +53,7 @@
 void SessionTokenWarmer::renew(const std::weak_ptr<State>& weak, std::uint64_t recording) {
     const auto state = weak.lock();
     if (!state) return;
-    state->background([weak, recording] {
+    auto ask = [weak, recording] {
         const auto state = weak.lock();
         if (!state) return;
         std::optional<double> expiry;
@@ -51,13 +66,19 @@
             if (const std::optional<std::string> token = state->tokens.sessionToken(options)) {
                 expiry = frontend_api::jwtExpiry(*token);
             }
+            // The recording number is compared on the main thread, not here, because only that thread
+            // touches it. Without an expiry nothing is posted, which ends the loop for this recording.
+            if (expiry) state->main.post([weak, recording, at = *expiry] { scheduleAfter(weak, recording, at); });
         } catch (...) {
-            // Out of reach or refused: the stop asks again and reports what it meets.
+            // Out of reach, refused or no way back to the main thread: the stop asks again and
+            // reports what it meets.
         }
-        // The recording number is compared on the main thread, not here, because only that thread
-        // touches it. Without an expiry nothing is posted, which ends the loop for this recording.
-        if (expiry) state->main.post([weak, recording, at = *expiry] { scheduleAfter(weak, recording, at); });
-    });
+    };
+    try {
+        state->background(std::move(ask));
+    } catch (...) {
+        // No worker to ask on: the loop ends here and the stop asks for itself.
+    }
 }
 
 void SessionTokenWarmer::scheduleAfter(const std::weak_ptr<State>& weak, std::uint64_t recording, double expiry) {
@@ -66,12 +87,18 @@
     // A token with 60 seconds left is renewed in 60 - 10 - 5 = 45 seconds; one with 12 left gives
     // -3, which the next step raises to 1.
     const double renewIn = expiry - state->clock.now().unixSeconds() - kStopBufferSeconds - kLeadSeconds;
-    // At least a second apart, whatever the token says of itself.
-    const auto delay = std::chrono::milliseconds(static_cast<long long>(std::max(renewIn, 1.0) * 1000));
-    state->main.postAfter(delay, [weak, recording] {
+    // At least a second and at most a day apart, whatever the token says of itself.
+    const double wait = std::clamp(renewIn, 1.0, kLongestWaitSeconds);
+    const auto delay = std::chrono::milliseconds(static_cast<long long>(wait * 1000));
+    auto next = [weak, recording] {
         const auto state = weak.lock();
         if (state && state->recording == recording) renew(weak, recording);
-    });
+    };
+    try {
+        state->main.postAfter(delay, std::move(next));
+    } catch (...) {
+        // No timer for the next renewal: the loop ends here and the stop asks for itself.
+    }
 }
 
 }  // namespace parlendo
